Preparing a sound that is decoded or fitted keeps every frame of the source in memory until reading ends, and only then trims it or refuses it as too long for one send. A small compressed file that plays for hours can therefore take many gigabytes just to be refused, or fail with "not enough memory" instead of the real reason. The memory held for the source should be bounded by what one send can use in the chosen mode and rate, and leading silence that is trimmed should not be held. Prepared samples, results and reported frame counts should stay as they are.

The weak point is the order of the work. `readWithWavLibrary` and `readDecoded` each push one `double` per source frame into `mono->samples` until the source ends. Only afterwards does `fitAndStore` cut the quiet ends with `fit_trim_range` and compare the length with `longest`. The comment above `fitAndStore` promises that no sample longer than one send takes is made or allocated, but by then the whole source is already in memory.

The numbers make this concrete. `longest` is `SignalSampleMaxBytes / 2`, which is 153418912 frames. A ten-hour Opus file at 48000 Hz has 1728000000 frames, so the present loop stores about 13.8 GB of doubles, plus whatever `push_back` overshoots while it grows the vector. In the default mode with no trim and no rate step, all of that is built only to return `IMPORTER_ERROR_TOO_LONG`. On a machine without that much memory, the `bad_alloc` handler in `importer_prepare` turns it into `IMPORTER_ERROR_MEMORY`, which hides the real reason.

The WAV road has the same problem at its first allocation. It reserves room for as many frames as the file's bytes could hold, so a file of about one gigabyte of 8-bit mono asks for about eight gigabytes before a frame is read. The decoded road caps its first reservation at the file's size in bytes, but this says little about a compressed file, whose frames can far outnumber its bytes.

The obvious shortcut is to return too long as soon as the stored count passes the limit. That is wrong when trimming is on: a long recording may be mostly silence around a short sound, and today it prepares successfully. Stopping early would also change `source_frames` and `fitted_frames` in the report, and would hide damage that comes later in the file. I prefer to read to the end as now, and to count every frame but hold only the useful ones.

What is useful follows from how trimming works. Before the first frame at the trim level, nothing needs to be held. After it, a quiet frame belongs to the sample only if a louder one follows, so it has to be held for the time being. Once the limit's worth of frames after that first loud frame is held, further frames need no storage. Either one of them reaches the level, and the sample is too long, or none does, and they are all cut. This bounds the storage without losing any sample that is accepted today.

`Mono` therefore takes the source in runs through `take`. It keeps `sourceFrames`, the frames read; `begunFrames`, the frames since the sound began; and `fittedFrames`, the count up to the last frame that trimming leaves. I still call `fit_trim_range`, now on each run, so the comparison with the threshold remains the same function on the same values. When trimming is off, the whole run counts as sound. At the end of the source, `cutTail` drops the quiet frames held behind the last loud one.

A small example shows that the arithmetic agrees. Take a trim level of -60 dBFS, an amplitude of 0.001, and two runs: 0, 0, 0.5, 0.0002 and then 0, 0.3, 0. The present code stores seven values, finds the range from 2 to 6 and reports four fitted frames. With `take`, the first run begins at index 2, which gives `fittedFrames` 1 and `begunFrames` 2. The second run gives `fittedFrames` 4 and `begunFrames` 5, and `cutTail` reduces the five held values to four. These are 0.5, 0.0002, 0 and 0.3, the same sample, and `sourceFrames` is 7.

The limit depends on the mode and the rate step, so `sendableFrames` computes it. Without resampling it is exactly 153418912 times the mode's factor: the x4 mode accepts up to 613675648 frames, just as the rounded-up division in `fitAndStore` does. A rate equal to the source's own counts as no resampling, as it does there. The ten-hour Opus file in the default mode now holds at most 153418912 doubles, about 1.2 GB, and gets the same refusal with the same counts.

With resampling, the limit has to err on the large side. The present check divides `fit_resampled_frames` by the factor and refuses a result above the longest sample, so an accepted source gives fewer than one more group of `factor` frames beyond the longest. I scale that bound back to the source's rate and add one frame for rounding. `fit_resampled_frames` is documented as the most frames that resampling gives, so a source past this limit would be refused by the present check as well. Both existing length checks stay and decide the borderline cases.

Vector growth needs care too, because doubling near the limit could reserve almost twice what is allowed. `take` therefore grows the vector itself, doubling as usual but never past `limit`. The first reservation goes through `expect`, which applies the same cap. The cap covers the source's samples only: the resampler's output still has a buffer of its own, guarded by the length check before it.

The two read loops share their skeleton: a look at the cancel request, a call to the reader, the channel step and the store. Putting the new rules in both would invite them to drift apart, so `gather` owns the loop and each reader supplies only the step that fills a buffer with full-scale values. The conversions themselves stay the same, including the exact path for 8, 16 and 24-bit integers and the rounding to 24 bits for everything else. A negative count still means damaged and zero still means the end.

In `fitAndStore` the trim block keeps its note and its silent result, which now rests on `fittedFrames` being zero. `fitted_frames` is set before the length is refused, as it is today, so a caller that reads the report after `IMPORTER_ERROR_TOO_LONG` still sees the full length. After that check the vector is exactly the fitted sample, so `first` and `end` have no purpose and the later steps use the vector whole. One small difference is that a source past the limit is refused before the normalize note is printed and before any gain is applied.

In `importer_prepare` both roads build `Mono` from the fit and the limit, and take `source_frames` from the counter instead of the vector's size. That matters even for ordinary files, because with trimming on the vector no longer has one entry per source frame. Damage or a cancel during reading still leaves the frames taken so far in the report.

Tests should compare trimmed samples whose first and last loud frames fall on either side of a 4096-frame boundary, and one with a quiet stretch longer than a whole run between two loud parts. A wholly quiet source should still end as `IMPORTER_ERROR_SILENT` with its full `source_frames`. A 1000 Hz source of two million frames resampled to 96000 Hz is a cheap too-long case: it would become 192 million frames, while the limit is about 1.6 million source frames, and `fitted_frames` must still say two million. The same source with only a short sound at its start and trimming on should prepare successfully.

@@ -64,6 +64,12 @@
 
 /* Frames worked on between two looks at the cancel request: a few milliseconds. */
 const size_t kPieceFrames = 65536;
+
+/* Frames asked of a reader at once. */
+const uint32_t kReadFrames = 4096;
+
+/* The frames of the longest sample one send takes, two bytes each. */
+const size_t kLongestFrames = SignalSampleMaxBytes / 2;
 
 bool stopped(const std::atomic<bool> *cancel)
 {
@@ -187,12 +193,91 @@
     }
 }
 
-/* A source's sound, one channel after the channel step, full scale 1.0, and the width
- * of the stored numbers it came from. */
+/* A source's sound, one channel after the channel and trim steps, full scale 1.0, and
+ * the width of the stored numbers it came from. It is taken in while the source is read
+ * and holds no more than a sample of one send can come from: the frames before the
+ * first one at the trim level, and those past the limit, are counted but not held. */
 struct Mono {
+    Mono(const ImporterFit &fit, uint64_t mostFrames)
+        : trim(fit.trim != 0), threshold(trim ? fit_amplitude(fit.trim_dbfs) : 0.0), limit(mostFrames)
+    {
+    }
+
+    /* Makes room for this many frames, or for the limit when they are more. */
+    void expect(uint64_t frames) { samples.reserve(static_cast<size_t>(std::min(frames, limit))); }
+    /* Takes in the next frames of the source. */
+    int take(const double *values, size_t count, const std::atomic<bool> *cancel);
+    /* At the end of the source: drops the quiet frames behind the last one at the level. */
+    void cutTail()
+    {
+        if (fittedFrames < samples.size())
+            samples.resize(static_cast<size_t>(fittedFrames));
+    }
+
+    const bool trim;
+    const double threshold;
+    const uint64_t limit;      /* the most frames held */
     std::vector<double> samples;
     int bits = kDecodedBits;
+    uint64_t sourceFrames = 0; /* all that were read */
+    uint64_t begunFrames = 0;  /* from the first one the trim step leaves */
+    uint64_t fittedFrames = 0; /* from that one to the last it leaves, held or not */
 };
+
+int Mono::take(const double *values, size_t count, const std::atomic<bool> *cancel)
+{
+    size_t first = 0;
+    size_t end = count;
+    if (trim) {
+        const int trimmed = fit_trim_range(values, count, threshold, &first, &end, cancel);
+        if (trimmed != IMPORTER_OK)
+            return trimmed;
+    }
+    sourceFrames += count;
+    const bool quiet = first == end;
+    if (quiet && fittedFrames == 0)
+        return IMPORTER_OK;
+    // Once the sound has begun, quiet frames belong to it if a louder one follows.
+    if (fittedFrames > 0)
+        first = 0;
+    if (!quiet)
+        fittedFrames = begunFrames + (end - first);
+    begunFrames += count - first;
+    // Past the limit nothing is needed: a frame there is cut, or the sample is too long.
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(count - first, limit - samples.size()));
+    if (samples.capacity() - samples.size() < kept) {
+        const uint64_t room = std::max(samples.size() + kept, 2 * samples.capacity());
+        samples.reserve(static_cast<size_t>(std::min(room, limit)));
+    }
+    samples.insert(samples.end(), values + first, values + first + kept);
+    return IMPORTER_OK;
+}
+
+/* Reads a source to its end into mono, through the channel step. next(frames) fills in
+ * up to kReadFrames interleaved frames, full scale 1.0, and returns their count: 0 at
+ * the end, negative when the data is damaged. */
+template <class Next>
+int gather(uint32_t channels, int channel, Mono *mono, const std::atomic<bool> *cancel, Next next)
+{
+    std::vector<double> frames(static_cast<size_t>(kReadFrames) * channels);
+    std::vector<double> picked(kReadFrames);
+    for (;;) {
+        if (stopped(cancel))
+            return IMPORTER_ERROR_CANCELLED;
+        const int64_t got = next(frames.data());
+        if (got < 0)
+            return IMPORTER_ERROR_DAMAGED;
+        if (got == 0)
+            break;
+        for (int64_t i = 0; i < got; ++i)
+            picked[i] = pickChannel(frames.data() + i * channels, channels, channel);
+        const int taken = mono->take(picked.data(), static_cast<size_t>(got), cancel);
+        if (taken != IMPORTER_OK)
+            return taken;
+    }
+    mono->cutTail();
+    return IMPORTER_OK;
+}
 
 /* Reads a WAV file that the WAV library takes. Its samples are the library's exact
  * values, given back as the stored numbers they are. */
@@ -203,27 +288,21 @@
     const int bits = info.bits_per_sample;
     const double steps = ldexp(1.0, bits) - 1.0;
     const double half = ldexp(1.0, bits - 1);
-    // Room for as many frames as the file's bytes could hold.
-    mono->samples.reserve(static_cast<size_t>(fileBytes / (channels * (bits / 8u))));
-    std::vector<double> values(4096u * channels);
-    std::vector<double> frame(channels);
-    for (;;) {
-        if (stopped(cancel))
-            return IMPORTER_ERROR_CANCELLED;
-        uint32_t got;
-        const int status = wavfile_read_frames(wav, values.data(), 4096, &got);
+    mono->bits = bits;
+    // As many frames as the file's bytes could hold.
+    mono->expect(fileBytes / (channels * (bits / 8u)));
+    return gather(channels, channel, mono, cancel, [&](double *frames) -> int64_t {
+        uint32_t got = 0;
+        const int status = wavfile_read_frames(wav, frames, kReadFrames, &got);
         if (status == WAVFILE_END_OF_DATA)
-            break;
+            return 0;
         if (status != WAVFILE_OK)
-            return IMPORTER_ERROR_DAMAGED;
-        for (uint32_t i = 0; i < got; ++i) {
-            for (uint32_t c = 0; c < channels; ++c)
-                frame[c] = (roundToWhole(values[static_cast<size_t>(i) * channels + c] * steps) - half) / half;
-            mono->samples.push_back(pickChannel(frame.data(), channels, channel));
-        }
-    }
-    mono->bits = bits;
-    return IMPORTER_OK;
+            return -1;
+        const size_t count = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < count; ++i)
+            frames[i] = (roundToWhole(frames[i] * steps) - half) / half;
+        return got;
+    });
 }
 
 /* Reads any other sound file. Integer PCM of 8, 16 or 24 bits is read as the integers
@@ -235,39 +314,41 @@
     importer_info(im, &info);
     const uint32_t channels = info.channels;
     const int stored = reader_integer_bits(im);
-    std::vector<double> values(4096u * channels);
-    std::vector<int> integers(stored ? 4096u * channels : 0);
-    // Room for the frames the header claims, but never more than the file has bytes:
-    // a header may claim any number.
-    if (info.frames > 0)
-        mono->samples.reserve(static_cast<size_t>(std::min(info.frames, fileBytes)));
-    for (;;) {
-        if (stopped(cancel))
-            return IMPORTER_ERROR_CANCELLED;
+    const bool exact = stored == 8 || stored == 16 || stored == 24;
+    std::vector<int> integers(stored ? static_cast<size_t>(kReadFrames) * channels : 0);
+    mono->bits = exact ? stored : kDecodedBits;
+    // The frames the header claims, but never more than the file has bytes: a header
+    // may claim any number.
+    mono->expect(std::min(info.frames, fileBytes));
+    return gather(channels, channel, mono, cancel, [&](double *frames) -> int64_t {
         const int64_t got =
-            stored ? reader_read_integers(im, integers.data(), 4096) : importer_read(im, values.data(), 4096);
-        if (got < 0)
-            return IMPORTER_ERROR_DAMAGED;
-        if (got == 0)
-            break;
-        for (int64_t i = 0; i < got; ++i) {
-            double *frame = values.data() + i * channels;
-            for (uint32_t c = 0; c < channels; ++c) {
-                // An integer read is exact in a double: full scale 2^31.
-                const double value = stored ? integers[i * channels + c] / 2147483648.0 : frame[c];
-                frame[c] = stored == 8 || stored == 16 || stored == 24 ? value : quantised24(value);
-            }
-            mono->samples.push_back(pickChannel(frame, channels, channel));
+            stored ? reader_read_integers(im, integers.data(), kReadFrames) : importer_read(im, frames, kReadFrames);
+        const int64_t count = got * static_cast<int64_t>(channels);
+        for (int64_t i = 0; i < count; ++i) {
+            // An integer read is exact in a double: full scale 2^31.
+            const double value = stored ? integers[i] / 2147483648.0 : frames[i];
+            frames[i] = exact ? value : quantised24(value);
         }
-    }
-    mono->bits = stored == 8 || stored == 16 || stored == 24 ? stored : kDecodedBits;
-    return IMPORTER_OK;
+        return got;
+    });
 }
 
 /* Input frames per output frame in a mode. */
 unsigned factorOf(int mode)
 {
     return mode == IMPORTER_MODE_X4 ? 4 : mode == IMPORTER_MODE_X2 ? 2 : 1;
+}
+
+/* The most frames after the trim step that a sample of one send can come from, in this
+ * mode and with this rate step. Exact without resampling; with it a little too many, as
+ * the resampled length is checked by itself. */
+uint64_t sendableFrames(uint32_t rate, int mode, const ImporterFit &fit)
+{
+    const uint64_t factor = factorOf(mode);
+    const uint64_t longest = kLongestFrames * factor;
+    if (fit.rate == 0 || fit.rate == rate)
+        return longest;
+    return (longest + factor) * rate / fit.rate + 1;
 }
 
 bool fitsNothing(const ImporterFit &fit)
@@ -321,53 +402,47 @@
     return true;
 }
 
-/* Steps 2 to 5 on the sound and the store. Each looks at the cancel request every few
- * milliseconds; no sample longer than one send takes is made or allocated. */
+/* The outcome of the trim step, which was done as the sound was read, then steps 3 to 5
+ * and the store. Each looks at the cancel request every few milliseconds; no sample
+ * longer than one send takes is made or allocated. */
 int fitAndStore(Mono &mono, uint32_t rate, int mode, const ImporterFit &fit, const char *source,
                 const char *destination, bool scratch, const std::atomic<bool> *cancel, ImporterReport *report)
 {
-    const size_t longest = SignalSampleMaxBytes / 2;
     const unsigned factor = factorOf(mode);
     std::vector<double> &samples = mono.samples;
-    size_t first = 0;
-    size_t end = samples.size();
     if (fit.trim) {
         diagnostics_note("%s: trimming below %g dBFS.\n", source, fit.trim_dbfs);
-        const int trimmed =
-            fit_trim_range(samples.data(), samples.size(), fit_amplitude(fit.trim_dbfs), &first, &end, cancel);
-        if (trimmed != IMPORTER_OK)
-            return trimmed;
         // An empty sample is no sample: say so rather than send nothing.
-        if (first == end)
+        if (mono.fittedFrames == 0)
             return IMPORTER_ERROR_SILENT;
     }
-    report->fitted_frames = end - first;
+    report->fitted_frames = mono.fittedFrames;
+    // Past the limit only the beginning is held; up to it, samples is the whole sound.
+    if (mono.fittedFrames > mono.limit)
+        return IMPORTER_ERROR_TOO_LONG;
     if (fit.normalize) {
         diagnostics_note("%s: normalizing the peak to %g dBFS.\n", source, fit.normalize_dbfs);
         const int normalized =
-            fit_normalize(samples.data() + first, end - first, fit_amplitude(fit.normalize_dbfs), cancel);
+            fit_normalize(samples.data(), samples.size(), fit_amplitude(fit.normalize_dbfs), cancel);
         if (normalized != IMPORTER_OK)
             return normalized;
     }
     if (fit.rate != 0 && fit.rate != rate) {
         // Bounded before the room for it is taken: a few bytes of a low rate may stand
         // for a long sample at a higher one.
-        if (fit_resampled_frames(end - first, rate, fit.rate) / factor > longest)
+        if (fit_resampled_frames(samples.size(), rate, fit.rate) / factor > kLongestFrames)
             return IMPORTER_ERROR_TOO_LONG;
         diagnostics_note("%s: resampling from %u Hz to %u Hz.\n", source, rate, fit.rate);
         std::vector<double> resampled;
-        const int result =
-            fit_resample(samples.data() + first, end - first, rate, fit.rate, &resampled, cancel);
+        const int result = fit_resample(samples.data(), samples.size(), rate, fit.rate, &resampled, cancel);
         if (result != IMPORTER_OK)
             return result;
         samples.swap(resampled);
-        first = 0;
-        end = samples.size();
         rate = fit.rate;
     }
-    double *values = samples.data() + first;
-    size_t count = end - first;
-    if ((count + factor - 1) / factor > longest)
+    double *values = samples.data();
+    size_t count = samples.size();
+    if ((count + factor - 1) / factor > kLongestFrames)
         return IMPORTER_ERROR_TOO_LONG;
     const int bits = mono.bits;
     if (!inPieces(values, count, cancel, [bits](double *piece, size_t n) {
@@ -494,7 +569,7 @@
             wavfile_close(wav);
             return finish(report, prepareWithPreProcessor(source, destination, mode, report, cancel, scratch));
         }
-        Mono mono;
+        Mono mono(*fit, sendableFrames(info.sample_rate, mode, *fit));
         try {
             if (result == IMPORTER_OK)
                 result = readWithWavLibrary(wav, info, fileBytes, fit->channel, &mono, cancel);
@@ -502,7 +577,7 @@
             result = IMPORTER_ERROR_MEMORY;
         }
         wavfile_close(wav);
-        report->source_frames = mono.samples.size();
+        report->source_frames = mono.sourceFrames;
         if (result == IMPORTER_OK)
             result = fitAndStore(mono, info.sample_rate, mode, *fit, source, destination, scratch, cancel, report);
         return finish(report, result);
@@ -528,7 +603,7 @@
     report->source_rate = decoded.rate;
     report->rate = decoded.rate;
     result = checkRate(decoded.rate, *fit, report);
-    Mono mono;
+    Mono mono(*fit, sendableFrames(decoded.rate, mode, *fit));
     try {
         if (result == IMPORTER_OK)
             result = readDecoded(im, size, fit->channel, &mono, cancel);
@@ -537,7 +612,7 @@
     }
     importer_close(im);
     free(bytes);
-    report->source_frames = mono.samples.size();
+    report->source_frames = mono.sourceFrames;
     if (result == IMPORTER_OK)
         result = fitAndStore(mono, decoded.rate, mode, *fit, source, destination, scratch, cancel, report);
     return finish(report, result);
